A stored history that begins with a UTF-8 byte order mark, as some text editors add on saving, is refused as malformed even though the array behind it is intact. It should load normally, so that three invisible bytes don't cost the user their history.

`decode()` hands the raw bytes to `JsonReader`, and the first thing it requires is an opening bracket. `consume` passes over white space only, and a byte order mark is not JSON white space, so the bytes EF BB BF at the front make `consume('[')` fail and the function returns nullopt. The history service reads its stored value through `decode()` and treats nullopt as unreadable. It then sets the value aside and carries on without those samples, although each of them is sound. The app itself has no reason to write the mark, but a file that has been opened and saved in an editor can easily carry one.

I want the mark handled once, at the very start of the text, and not taught to the white space skipping. If it counted as white space it would be accepted before any comma, key or number, which would loosen the whole grammar for no benefit. A small member of `JsonReader`, called by `decode()` before the first `consume`, keeps the reader strict everywhere else. I also prefer this to trimming the `QByteArray` beforehand: the reader already walks the caller's bytes with bare pointers, so moving the start forward costs no copy.

Take the mark followed by `[]`. At present the first byte is 0xEF, not a bracket, and the result is nullopt. With the mark passed over, the bracket comes first and the result is an empty list, the same as for plain `[]`. The mark with nothing after it gives nullopt both before and after, because there is still no bracket to find, so it stays distinguishable from an empty list.

A test should pin down both of those inputs, along with a marked array holding one full sample that decodes to the same sample as the unmarked text. It should also check the refusals that remain: two marks in a row, a mark preceded by a space, and only the first two bytes of the mark. Text without a mark follows the same path as today, and the comment above `decode()` needs to mention the new allowance.

@@ -52,6 +52,16 @@
     // reader is used. A failed read may leave the position partway through a value, so the caller
     // has to give up rather than retry.
     JsonReader(const char* p, const char* end) : p_(p), end_(end) {}
+
+    // Passes over one UTF-8 byte order mark, if the text starts with it. To be called before
+    // anything else is read: the mark is not JSON white space, so skipSpace() leaves it alone and
+    // a mark between two values is still refused.
+    void skipByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+        if (rest.substr(0, kMark.size()) == kMark)
+            p_ += kMark.size();
+    }
 
     // On a mismatch only white space has been passed, so a caller can try another character next.
     // The loops rely on this: consume(',') fails at the closing bracket and leaves it for the
@@ -423,9 +433,11 @@
 
 // All or nothing: one malformed sample, a missing bracket or extra text after the array discards
 // everything. Empty input gives nullopt, while "[]" gives an empty list, so a caller can tell the
-// two apart.
+// two apart. A byte order mark at the very start, as some text editors add, is passed over; with
+// nothing after it the result is nullopt, as for empty input.
 std::optional<std::vector<HistoryService::Sample>> HistoryService::decode(const QByteArray& data) {
     JsonReader in(data.constData(), data.constData() + data.size());
+    in.skipByteOrderMark();
     std::vector<Sample> out;
     if (!in.consume('['))
         return std::nullopt;
